When a method shows a device's response code, the page gives only the short description from the command's table. The table entry also names a help text that says what the code means or what to do about it, but the page ignores it, so the user has to look the code up elsewhere. Show that help on the same page, below the description and readable in full for texts of several lines. A page whose code has no help worth showing must look as it does today, and the user should still confirm just once.

The response-status page is built in the CBuiltInDisplayResponseStatus constructor. It adds static control 2 with an empty text, gives it the size 400 by 100, adds the OK button as control 3, and puts the result of ResponseStatusText into the label of ControlData. That result rests on CodeDescription, which finds the CHARTResponseCode entry and reads one thing from it, the text of GetDescriptionKey. Nothing in this path asks the entry for anything else.

The entry knows more than that. CHARTResponseCode has GetHelpKey beside GetDescriptionKey, so the help is already in the command table when the page is built. The description is usually a short phrase, and a user standing in front of a refused command probably gains more from the sentence that explains it. The gap is therefore one of presentation, and no new data has to be fetched from the device.

The first question is where the help goes. Appending it to CodeDescription or ResponseStatusText would be the shortest change, but both are public statics with a fixed meaning: the description, and the heading followed by the description. A test already calls ResponseStatusText directly, and CodeDescription may well serve other wordings where a paragraph of help would be out of place. I leave both results alone and let only the page know about the help.

The second question is whether to join the help to the label with a line break. The label is an XML attribute, and whether a line break inside it survives the way to the user interface depends on how the document is written and read. A separate static control avoids that for the boundary between the two texts. AddStaticTextControl takes a label and leaves out an empty tag, so the help can stand directly in the control, while the tag in ControlData keeps pointing at static_control. The new control gets number 4, because 2 and 3 are taken and the button should keep its number. It is added before the button, so it should appear between the description and OK.

To read the help I need the same table entry that CodeDescription finds. Repeating the casts to ICommandBasedCommunication and CHARTCommand would give two lookups that can drift apart, so I move them into CommandTableOf and EntryOf in the unnamed namespace. They stay two functions because CodeDescription distinguishes two cases: without a command table it returns an empty text, and with a table but no entry it returns the code number. A single function that returns a null entry for both would lose that difference.

The help must not be read with GetLanguageText. That function answers a key without text with the missing prefix and the key, so a language file that lacks the help would put something like ##SOME_KEY on the page. GetLanguageSupport().FindText returns an empty optional in that case, which is what I want to turn into "no help". An empty help key is checked before the lookup, since an entry without help is an ordinary case and needs no search.

Two more kinds of help are not worth a field. One is a text of blanks and line breaks, which would only leave a hole above the button. The other is a help that merely repeats the description, which is plausible where a description author had nothing to add. HelpText trims the help and compares it with the trimmed description, and it returns an empty text in both cases. Trimming also removes leading and trailing line breaks, which would otherwise count as lines in the height.

The help also needs a size. The description's field has a fixed height of 100, but a help text can be one sentence or a paragraph, so HelpHeight counts lines. A line ends at a line break or after 50 characters, and each line counts 20 units. These two numbers are an estimate against the width of 400, not a measurement of the font, so they still have to be checked on a real page. I put no upper limit on the height, because a limit would cut off the very text this is meant to show.

Take code 16 of a command that lists it with the description "Access restricted" and a help text of 120 characters without a line break. Under the present code the page holds the heading, ": " and "Access restricted" in control 2, then the button, and the help is never read. With the change, control 2 and its label are the same, and control 4 follows with the help as its label. The count starts at 1 and rises at characters 51 and 101, so it ends at 3 and the field is 400 by 60.

Now take code 16 of a command that does not list it. CodeDescription returns "16" today and still does, because EntryOf gives null and the table itself is there. HelpText returns an empty text for the null entry, so the constructor adds no control 4. With a null communication service CommandTableOf gives null, CodeDescription returns the empty text as before, and again no help is added. Existing expectations for ResponseStatusText with a null service therefore still hold.

DisplayResponseStatus needs no new code. It still builds one page and passes it to RunBuiltIn once, so the user presses OK once for both texts, and a cancel takes the same way as today. Device methods call it with a command number and a code, and that call stays as it is. A second page for the help would have forced another confirmation on every such method, so I record this choice in a comment there.

Tests should pin the page for an entry whose help has text: control 4 with that label and the computed size, placed before the button, and the label of ControlData unchanged. Further cases should show that control 4 is absent when the help key is empty, has no text in the language, has only blanks, or gives the same words as the description. For the height, a text of exactly 50 characters should give 20 and one of 51 should give 40. A 50-character line followed by a line break and a short line should also give 40, because the break at that position must not be counted twice.

@@ -4,12 +4,14 @@
  * method's masks, then go through Execute, which notes a command's failure in the library before
  * the abort leaves it. CMethodBase::Run reads that note once the body has ended and words the end
  * of the run from it. NoteRefused leaves the same kind of note for a body that ends on a refused
- * command, without sending anything.
+ * command, without sending anything. The page of a response code shows the entry's help below its
+ * description when the current language has a help text that says more than the description.
  */
 #include "DeviceModel/methods/HARTBuiltInLibrary.h"
 
 #include "DeviceModel/commands/Command.h"
 #include "DeviceModel/commands/CommandAssembler.h"
+#include "DeviceModel/commands/HARTResponseCode.h"
 #include "DeviceModel/commands/ICommandBasedCommunication.h"
 #include "DeviceModel/commands/ICommunication.h"
 #include "DeviceModel/commands/IHARTCommunication.h"
@@ -36,6 +38,61 @@
 
 ICommunication* CommunicationOf(const CMethodEnvironment* environment) {
     return environment ? environment->GetCommunication() : nullptr;
+}
+
+// The width of both text fields of the response-code page.
+constexpr std::int32_t kTextWidth = 400;
+// An estimate of what fits: the characters of one line in that width, and the height of a line.
+constexpr std::int32_t kHelpLineCharacters = 50;
+constexpr std::int32_t kHelpLineHeight = 20;
+
+// A null service gives null here too, as does a service without a command table.
+const CCommandAssembler* CommandTableOf(ICommunication* communication) {
+    auto* commands = dynamic_cast<ICommandBasedCommunication*>(communication);
+    return commands ? commands->GetCommandAssembler() : nullptr;
+}
+
+// Null without a table, for an unknown command and for a code the command does not list.
+const CHARTResponseCode* EntryOf(const CCommandAssembler* table, std::int32_t commandNumber,
+                                 BYTE responseCode) {
+    const auto* command =
+        table ? dynamic_cast<const CHARTCommand*>(table->GetCommand(commandNumber)) : nullptr;
+    return command ? command->GetResponseCode(responseCode) : nullptr;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The help of the code's entry; empty when there is none or it only repeats the description.
+std::wstring HelpText(ICommunication* communication, std::int32_t commandNumber, BYTE responseCode) {
+    const CHARTResponseCode* entry = EntryOf(CommandTableOf(communication), commandNumber, responseCode);
+    if (!entry || entry->GetHelpKey().empty())
+        return L"";
+    // Not GetLanguageText: for a key without text it would put the key itself on the page.
+    const std::wstring help = Trimmed(GetLanguageSupport().FindText(entry->GetHelpKey()).value_or(L""));
+    if (help == Trimmed(GetLanguageText(entry->GetDescriptionKey())))
+        return L"";
+    return help;
+}
+
+// A line ends at a line break or when it is full; a break right after a full line counts once.
+std::int32_t HelpHeight(const std::wstring& help) {
+    std::int32_t lines = 1;
+    std::int32_t column = 0;
+    for (const wchar_t character : help) {
+        if (character == L'\n' || column == kHelpLineCharacters) {
+            ++lines;
+            column = 0;
+        }
+        if (character != L'\n')
+            ++column;
+    }
+    return lines * kHelpLineHeight;
 }
 
 } // namespace
@@ -66,6 +123,7 @@
     return Execute(send);
 }
 
+// Description and help share one page, so the user confirms once for both.
 void CHARTBuiltInLibrary::DisplayResponseStatus(std::int32_t commandNumber, BYTE responseCode) {
     CBuiltInDisplayResponseStatus builtIn(GetCaptionKey(), CommunicationOf(GetEnvironment()), commandNumber,
                                           responseCode);
@@ -93,7 +151,13 @@
     : CBuiltInUIBase(captionKey) {
     CLayoutDescriptionWriter writer = BeginLayout();
     writer.AddStaticTextControl(2, L"static_control", L"");
-    writer.SetOverwriteSize(400, 100);
+    writer.SetOverwriteSize(kTextWidth, 100);
+    // The help has a field of its own with the text in it; the label below stays the description's.
+    const std::wstring help = HelpText(communication, commandNumber, responseCode);
+    if (!help.empty()) {
+        writer.AddStaticTextControl(4, L"", help);
+        writer.SetOverwriteSize(kTextWidth, HelpHeight(help));
+    }
     AddButton(writer, 3, true);
     // The tag repeats the name of the static control added above with an empty text; the text
     // itself goes into the label.
@@ -104,14 +168,11 @@
 
 std::wstring CBuiltInDisplayResponseStatus::CodeDescription(ICommunication* communication,
                                                             std::int32_t commandNumber, BYTE responseCode) {
-    // A null service gives null here too, so it ends in the same empty text as a service without a
-    // command table.
-    auto* commands = dynamic_cast<ICommandBasedCommunication*>(communication);
-    if (!commands || !commands->GetCommandAssembler())
+    // Asked apart from the entry: no table ends in an empty text, no entry in the code number.
+    const CCommandAssembler* table = CommandTableOf(communication);
+    if (!table)
         return L"";
-    const auto* command =
-        dynamic_cast<const CHARTCommand*>(commands->GetCommandAssembler()->GetCommand(commandNumber));
-    const CHARTResponseCode* entry = command ? command->GetResponseCode(responseCode) : nullptr;
+    const CHARTResponseCode* entry = EntryOf(table, commandNumber, responseCode);
     // A code of 16 that the command does not list comes back as "16".
     return entry ? GetLanguageText(entry->GetDescriptionKey())
                  : std::to_wstring(static_cast<unsigned>(responseCode));
